Tidy up how the high-score screen fills its rows and opens journals. Filling a row builds the numbered control name and passes the screen again for every text and picture, which buries what the row shows. The step from a row to its table entry is written in two ways: once from the row number, and once from the raw button id, which is right only while the journal ids start at 0. State each rule in one place, so that the row drawn and the journal opened cannot drift apart. What the player sees and can press must stay the same.

FillRow sets four texts and two pictures and looks up one button. Each of these seven steps calls RowControlName with a base name and the row. The six setters also pass the screen and convert the name with c_str(), and the four text calls end in the same true. The part that differs, such as "PlayerName" with entry.GetName(), is a small share of each line. A reader has to pick out the contents of the row from repeated plumbing.

The second problem is the path from a row to its HighScoreEntry. FillRow asks the manager for entry firstShown + row - 1. buttonSelected asks for entry firstShown + button->id. The two agree only because FirstJournal is 0 in the Button enum. The range test just above does allow for FirstJournal, so the function treats the id as relative in one line and as a plain index in another.

An example shows how fragile that is. Suppose FirstJournal became 10 and the first page is shown. Id 12 passes the range test, because it lies between 10 and 14, and the present lookup asks for entry 12, although the table has ten entries. The intended entry is the one of row 3, which is entry 2. Nothing is wrong with today's value, but the lookup depends on it without saying so.

I want one number that both functions work with, and the position shown in the table is the natural choice. It counts from 1 and equals firstShown + row. EntryAtPosition takes that position and subtracts 1, so the shift between positions and entries happens in one function. FillRow already prints firstShown + row, which means the printed number and the entry now come from the same variable.

The journal ids need the same care in both directions. The constructor computes FirstJournal + row - 1, and buttonSelected has to undo it. I put JournalButtonId and RowOfJournalButton next to each other, so that the pair can be checked at a glance. The range test then becomes a test on the row, from 1 to kRowsPerPage, which is also how the loop in the constructor counts.

For the repeated calls I use a small class, RowControls, that holds the screen and the row and offers SetText, SetImage and Find. Free functions would also work, but each call would still carry the screen and the row, and those two arguments are most of the repetition. A table of base names with values would not fit well, because the texts, the pictures and the journal button are handled differently. The class stays local to this file, so the declaration of ModeHighScores does not change.

The date moves into DateText. At present a string starts as dashes and is overwritten when the day is not 0. As a function with an early return, the rule reads directly: day 0 gives "-- --- ----", and any other day goes to FGDateText::format with the short month. I leave the money text with its fixed buffer. GameUtil also offers a form that returns a string, but that form does not cut a long text, and I do not want even a theoretical difference in what is shown.

On the second page firstShown is 5. For row 3 the present code reads entry 5 + 3 - 1, which is 7, and shows position 8. The new code computes position 8, shows it, and reads entry 8 - 1, again 7. A press on that row's journal button carries id 2. The present code reads entry 5 + 2, which is 7, while the new code turns id 2 into row 3, then position 8, then entry 7.

Ids that belong to no journal button must still be ignored. An id of 198 fails the present test because it is not below 5, and it fails the new one because row 199 is greater than 5. At the lower edge, id -1 gives row 0, which is below 1, although the back key is dealt with before this point. RowOfJournalButton does not check its argument, so its comment has to say that a foreign id gives a row outside the page.

Some behaviour around these calls has to survive as it is. The texts are still passed as raw text, so a player's name is not taken for a text id. The character is still limited to 255 before the cast, and PictureAt still picks the picture. The journal button is still looked up and may be null, and its touchable and alpha marks are still checked before they are set. The controls are also filled in the same order as before.

The comment about entries counting from 0 and positions from 1 now belongs to EntryAtPosition, since that is where the shift is made. The comment about day 0 goes with DateText for the same reason. The constructor's comment on the unbroken run of ids stays true, because the row computed from an id is only meaningful while the ids follow one another. No caller has to change, as the public functions, the button ids and the control names all stay the same.

A test should pin down the agreement between drawing and opening. With a table whose ten entries have distinct names and journals, it can show each page, read the text of PlayerName3, press id 2, and check that the journal opened belongs to that name. It should also press a row without a journal and an unrelated id such as 198, and expect no viewer to be pushed. An entry with day 0 should show the dashes. These checks should hold with the present code too, which is what I expect of a pure refactoring.

@@ -27,6 +27,48 @@
 // it has to change together with what is drawn.
 std::string RowControlName(char const* base, int row) { return base + std::to_string(row); }
 
+// The id of a row's journal button, and the row of such an id. Any other id gives a row outside
+// 1 to kRowsPerPage, which the caller has to check.
+constexpr int JournalButtonId(int row) { return ModeHighScores::FirstJournal + row - 1; }
+constexpr int RowOfJournalButton(int id) { return id - ModeHighScores::FirstJournal + 1; }
+
+// Entries count from 0 and positions from 1: position 1, the first row of the first page, is
+// entry 0.
+HighScoreEntry const& EntryAtPosition(int position)
+{
+    return HighScoreManager::GetHighScoreManager().GetEntry(position - 1);
+}
+
+// Day 0 stands for an entry without a date, which shows dashes.
+std::string DateText(HighScoreEntry const& entry)
+{
+    if (entry.GetDay() == 0)
+        return "-- --- ----";
+    return FGDateText::format(entry.GetDay(), entry.GetMonth(), entry.GetYear(), false);
+}
+
+// The controls of one row, reached by their base names without the row's number.
+class RowControls {
+public:
+    RowControls(Guif::Screen* screen, int row) : screen(screen), row(row) {}
+
+    // Shows the text as it stands, not as a text id.
+    void SetText(char const* base, Norv::NarrowString const& text) const
+    {
+        qrvl::SetLineText(screen, RowControlName(base, row).c_str(), text, true);
+    }
+    void SetImage(char const* base, char const* image) const
+    {
+        qrvl::SetSpriteImage(screen, RowControlName(base, row).c_str(), image);
+    }
+    // Null when the screen has no such control.
+    Guif::Control* Find(char const* base) const { return screen->FindControl(RowControlName(base, row)); }
+
+private:
+    Guif::Screen* screen;
+    int row;
+};
+
 // Accepts a null control, so a screen without one of the arrows still works.
 void ShowControl(Guif::Control* control, bool shown)
 {
@@ -41,7 +83,7 @@
     // Rows count from 1, so the first journal button gets FirstJournal itself and the others
     // follow on; buttonSelected relies on this unbroken run for its range test.
     for (int row = 1; row <= kRowsPerPage; ++row)
-        MapButton(RowControlName("PlayerJournal", row).c_str(), FirstJournal + row - 1);
+        MapButton(RowControlName("PlayerJournal", row).c_str(), JournalButtonId(row));
     MapButton("UpArrow", UpArrow);
     MapButton("DownArrow", DownArrow);
 }
@@ -68,32 +110,24 @@
 
 void ModeHighScores::FillRow(int row)
 {
-    Guif::Screen* screen = script->GetScreen();
-    // Entries count from 0 and positions from 1: row 1 of the first page reads entry 0 and shows
-    // position 1.
-    HighScoreEntry const& entry = HighScoreManager::GetHighScoreManager().GetEntry(firstShown + row - 1);
-    qrvl::SetLineText(screen, RowControlName("PlayerPosition", row).c_str(), std::to_string(firstShown + row), true);
-    qrvl::SetLineText(screen, RowControlName("PlayerName", row).c_str(), entry.GetName(), true);
+    RowControls const controls(script->GetScreen(), row);
+    int const position = firstShown + row;
+    HighScoreEntry const& entry = EntryAtPosition(position);
+    controls.SetText("PlayerPosition", std::to_string(position));
+    controls.SetText("PlayerName", entry.GetName());
     char money[kMoneyBytes];
     GameUtil::getMoneyString(entry.GetScore(), money, kMoneyBytes);
-    qrvl::SetLineText(screen, RowControlName("PlayerMoney", row).c_str(), money, true);
-
-    std::string date = "-- --- ----";
-    // Day 0 stands for an entry without a date, which keeps the dashes.
-    if (entry.GetDay() != 0)
-        date = FGDateText::format(entry.GetDay(), entry.GetMonth(), entry.GetYear(), false);
-    qrvl::SetLineText(screen, RowControlName("PlayerDate", row).c_str(), date, true);
+    controls.SetText("PlayerMoney", money);
+    controls.SetText("PlayerDate", DateText(entry));
 
     // The file may hold any character; PictureAt keeps it within the pictures.
     int const character = static_cast<int>(std::min(entry.GetCharacter(), 255u));
-    qrvl::SetSpriteImage(screen, RowControlName("PlayerImage", row).c_str(),
-                         PlayerEnums::PictureAt(PlayerEnums::g_PlayerTabs, character));
-    qrvl::SetSpriteImage(screen, RowControlName("PlayerPeg", row).c_str(),
-                         PlayerEnums::PictureAt(PlayerEnums::g_PlayerPegs, character));
+    controls.SetImage("PlayerImage", PlayerEnums::PictureAt(PlayerEnums::g_PlayerTabs, character));
+    controls.SetImage("PlayerPeg", PlayerEnums::PictureAt(PlayerEnums::g_PlayerPegs, character));
 
     // Without a journal the button stays in view, but dimmed to about half and deaf to touches
     // where the control supports these.
-    if (Guif::Control* journal = screen->FindControl(RowControlName("PlayerJournal", row))) {
+    if (Guif::Control* journal = controls.Find("PlayerJournal")) {
         bool const hasJournal = entry.GetJournal() != nullptr;
         if (journal->HasTouchable())
             journal->SetTouchableFlag(hasJournal);
@@ -120,10 +154,11 @@
     default:
         break;
     }
-    if (button->id < FirstJournal || button->id >= FirstJournal + kRowsPerPage)
+    int const row = RowOfJournalButton(button->id);
+    if (row < 1 || row > kRowsPerPage)
         return;
     // A row without a journal has nothing to open, whatever the script lets through.
-    HighScoreEntry const& entry = HighScoreManager::GetHighScoreManager().GetEntry(firstShown + button->id);
+    HighScoreEntry const& entry = EntryAtPosition(firstShown + row);
     if (!entry.GetJournal())
         return;
     ModeJournal* viewer = new ModeJournal;
